When xmlsec1 cannot be initialised, the exception says only "xmlsec1 initialisation failed", whichever of the three start-up calls refused. The message should name the call that failed and include the latest OpenSSL error when there is one, so that a broken installation can be diagnosed.

IniciarXml joins xmlSecInit, xmlSecCryptoAppInit and xmlSecCryptoInit in one condition and throws the same std::runtime_error if any of them returns a negative value. These calls fail for different reasons: the first concerns the xmlsec1 core, the other two its crypto back-end. Once the condition has been evaluated, the information about which operand was negative is gone, and whatever OpenSSL left in its error queue is ignored.

I prefer a small file-local check that takes the result and the function name, called once per step. Three separate if blocks would repeat the message assembly. Because the check throws on a negative result, a later step still does not run after an earlier one fails, exactly as the || chain behaves today. The threshold also stays at less than zero. The existing text remains the beginning of the message, so anyone matching on that prefix still finds it, and the exception type does not change.

For the cause I use UltimoErroOpenSSL, which returns the most recent OpenSSL error of the thread, or an empty string when there is none. That error may predate the failing call, particularly when xmlSecInit fails, so the message labels it as the last OpenSSL error and does not claim it is the reason. Reading it also clears the queue, but this happens only on the failure path. If xmlSecCryptoInit returns -1 with an empty queue, today's text is "xmlsec1 initialisation failed"; it becomes "xmlsec1 initialisation failed in xmlSecCryptoInit". With a queued error, "; last OpenSSL error: " and its text follow.

When all three calls return 0, nothing is thrown and the error callback is installed as before. The exception still leaves the std::call_once callable, so a later call tries again. Forcing a real failure in a test is probably awkward; if one can be arranged, it should pin the prefix and the function name, and leave the OpenSSL wording free because it varies between versions.

@@ -17,6 +17,20 @@
 namespace {
 // xmlsec reports its errors here; the engine raises its own messages instead of printing them.
 void SilenciarXmlSec(const char*, int, const char*, const char*, const char*, int, const char*) {}
+
+// Raises the failure of one xmlsec1 start-up call, naming the call. The OpenSSL error is the
+// latest of this thread, which may be older than the call; hence its label.
+void ExigirXmlSec(int resultado, const char* funcao) {
+    if (resultado >= 0) {
+        return;
+    }
+    std::string msg = std::string("xmlsec1 initialisation failed in ") + funcao;
+    const std::string erroOpenSSL = UltimoErroOpenSSL();
+    if (!erroOpenSSL.empty()) {
+        msg += "; last OpenSSL error: " + erroOpenSSL;
+    }
+    throw std::runtime_error(msg);
+}
 } // namespace
 
 void IniciarXml() {
@@ -24,9 +38,9 @@
     std::call_once(uma, [] {
         IniciarOpenSSL();
         xmlInitParser();
-        if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
-            throw std::runtime_error("xmlsec1 initialisation failed");
-        }
+        ExigirXmlSec(xmlSecInit(), "xmlSecInit");
+        ExigirXmlSec(xmlSecCryptoAppInit(nullptr), "xmlSecCryptoAppInit");
+        ExigirXmlSec(xmlSecCryptoInit(), "xmlSecCryptoInit");
         xmlSecErrorsSetCallback(std::getenv("VARMET_XMLSEC_DEBUG") ? xmlSecErrorsDefaultCallback : SilenciarXmlSec);
         // Digest and signature values on one line: line breaks xmlsec would put inside
         // DigestValue are part of the signed content and must not be removed afterwards
